When the test of failed searches in the game file window breaks, its output does not say which of the searched texts was being tried. The failing line is the same for every case, so whoever reads the log has to step through the loop. A failure there should name the text searched for, with the note, the number of listed hits and the number of hits kept. What is checked must stay as strict.

The loop over `failed` first searches for "ab", so that there are hits to clear. It then searches for `fail.typed` and checks the note, the list and `hits()` in three separate assertions. Each assertion prints its own expression and, with `QCOMPARE`, the two values, but nothing prints `fail.typed`. All cases run through the same source lines, so the file and line number do not tell them apart either. The first failing assertion also returns from the test, so the later ones never add what they know.

Take the case with an empty text, whose note is "Wpisz tekst do znalezienia.". Suppose a regression left the three earlier hits in place while the note was still right. Under the present lines the output is that `g->Trafienia->count()` is 3 where 0 is expected, and any of the cases could have caused it. Under the new lines the actual value reads `"": Wpisz tekst do znalezienia. (3 listed, 3 hits)` and the expected one ends in `(0 listed, 0 hits)`. The quotes matter here, because without them an empty text would leave no trace in the message.

I put the search and its description into one private helper, `searchedFor`, which types the text, presses Return and gives back a single line built from the note, the list's count and the size of `hits()`. One `QCOMPARE` on that line covers the same three facts as before, and it shows them together when any of them is wrong. The helper stands in the private section, beside `textCell`: Qt Test would take only a function without arguments under `private slots` for a test, and this one has an argument, but a helper does not belong among them in any case.

The search for "ab" needs separate treatment. If it fails in a later round, the likely reason is that the previous failed search left something behind, so the round matters more than the text "ab". I keep the check that three hits are listed, but as a `QVERIFY2` whose message begins with the case about to be tried. For the empty case, a search for "ab" that listed nothing would be reported as `before "": "ab": ...`, followed by the note and the counts. I do not pin the note of that search here, since this loop has never asked for it.

The alternative is a data-driven test with a `_data` function, where Qt prints the row's name. It would also run the remaining cases after one fails. However, it would have to set up the file and the either-case option again for each row, and the F3 check after the loop relies on the last failed search having just happened. That is a larger rearrangement than the missing name calls for. The window's behaviour is not touched, and the strings compared are built from the same `fail.told` and the same zero counts, so the test should pass exactly where it passes now.

@@ -18,6 +18,18 @@
         const int charWidth = g->Widok->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         const int textX = charWidth / 2 + 10 * charWidth + (3 * g->Widok->bytesPerRow() + 1) * charWidth;
         return {textX + column * charWidth + charWidth / 2, 3};
+    }
+
+    // Searches for the text and tells in one line what came of it: the text,
+    // the note, the hits listed and the hits kept. Compared whole, a failure
+    // in a loop of searches names the one that failed.
+    QString searchedFor(const QString &text)
+    {
+        g->Szukane->setText(text);
+        QTest::keyClick(g->Szukane, Qt::Key_Return);
+        return QStringLiteral("\"%1\": %2 (%3 listed, %4 hits)")
+            .arg(text, g->Uwagi->text(), QString::number(g->Trafienia->count()),
+                 QString::number(g->hits().size()));
     }
 
 private slots:
@@ -92,14 +104,12 @@
             {QString(), QStringLiteral("Wpisz tekst do znalezienia.")},
         };
         for (const auto &fail : failed) {
-            g->Szukane->setText(QStringLiteral("ab"));
-            QTest::keyClick(g->Szukane, Qt::Key_Return);
-            QCOMPARE(g->Trafienia->count(), 3);
-            g->Szukane->setText(fail.typed);
-            QTest::keyClick(g->Szukane, Qt::Key_Return);
-            QCOMPARE(g->Uwagi->text(), fail.told);
-            QCOMPARE(g->Trafienia->count(), 0);
-            QVERIFY(g->hits().empty());
+            // Hits for the failed find to clear.
+            const QString before = searchedFor(QStringLiteral("ab"));
+            QVERIFY2(g->Trafienia->count() == 3,
+                     qPrintable(QStringLiteral("before \"%1\": %2").arg(fail.typed, before)));
+            QCOMPARE(searchedFor(fail.typed),
+                     QStringLiteral("\"%1\": %2 (0 listed, 0 hits)").arg(fail.typed, fail.told));
         }
         QTest::keyClick(g->Szukane, Qt::Key_F3);
         QCOMPARE(g->Uwagi->text(), QStringLiteral("Nie ma trafień: najpierw coś wyszukaj (Ctrl+F)."));
